A progress bar without a window procedure of its own accepts a range and a position, yet draws nothing to show them, so a program has to supply its own drawing before progress can be seen. Such a bar should show on screen how far its position has come through its range, filling from the left, or from the bottom when it has the vertical style, as push buttons already have a look of their own.

ProgressProc answers the PBM_ messages and passes the rest to PlainWindowProc. WM_PAINT is therefore treated as it would be for any plain window, and that processing probably draws nothing specific to the control. The bar knows progressLow, progressHigh and progressPos, but none of them reaches the screen unless somebody else paints the control. The skinned progress control does that by reading the state through GetProgressState. A bar with only its class's default processing shows no progress at all.

I give the class its own painter, PaintProgressBar, and call it from a WM_PAINT case in ProgressProc. It follows the push button's approach: take the DC from BeginPaint, fill the client rectangle with the frame colour, fill the inside with the face colour, then draw the content. The other route would be PaintThroughParent, which owner-drawn controls use, but it would still leave the drawing to the program. PBS_VERTICAL is already among the style bits, so I honour it and fill upwards from the bottom edge. The fill is always one solid block, so PBS_SMOOTH makes no difference.

For the filled length I do not use MulDiv. It takes int arguments, and the difference between two ends set by PBM_SETRANGE32 may not fit in an int. It also rounds, so position 999 in a range of 0 to 1000 would fill all of a 100-pixel inside before the work is done. A 64-bit product with truncating division gives 99 pixels there, and the full 100 only at the end of the range. If the ends are reversed, both the distance covered and the range are negative, so the quotient is still a proper fraction. When the two ends are equal I leave the bar empty rather than divide by zero. A client area too small to have an inside gets only the frame colour.

Take a horizontal bar with a 102 by 12 client area, range 0 to 100 and position 25. Today ProgressProc hands its WM_PAINT on and the position has no effect on the pixels. With the new case, the inside runs from x = 1 up to but not including 101, and the green part covers x = 1 to 25. A vertical bar of 12 by 102 in the same state is green from y = 76 down to y = 100. With the range given as 100 to 0 and the position still 25, the horizontal bar is 75 pixels green.

A test should read the surface on both sides of the fill edge for a horizontal and a vertical bar, and cover an empty range and a reversed one. It still has to be checked that the skinned control handles WM_PAINT without passing it on to DefWindowProc, because otherwise the default look would be drawn as well. The state messages and their results do not depend on the new case.

@@ -104,6 +104,33 @@
     dc->DrawText(hWnd->text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// A progress bar's own look: a framed trough, filled from the left (from the bottom with
+// PBS_VERTICAL) as far as the position has come through the range.
+void PaintProgressBar(HWND hWnd)
+{
+    std::unique_ptr<CDC> dc = BeginPaint(hWnd);
+    RECT r = ClientRect(hWnd);
+    dc->FillSolidRect(r, RGB(0x70, 0x70, 0x70));
+    RECT bar{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (IsEmptyRect(bar))
+        return;
+    dc->FillSolidRect(bar, RGB(0xE1, 0xE1, 0xE1));
+
+    // In 64 bits, as the ends may lie further apart than an int holds. Both differences are
+    // negative in a reversed range. Rounded down: the bar is full only at the end.
+    std::int64_t range = static_cast<std::int64_t>(hWnd->progressHigh) - hWnd->progressLow;
+    std::int64_t done = static_cast<std::int64_t>(hWnd->progressPos) - hWnd->progressLow;
+    bool vertical = (hWnd->style & PBS_VERTICAL) != 0;
+    int length = vertical ? bar.Height() : bar.Width();
+    int filled = range == 0 ? 0 : static_cast<int>(length * done / range);
+    if (vertical)
+        bar.top = bar.bottom - filled;
+    else
+        bar.right = bar.left + filled;
+    if (!IsEmptyRect(bar))
+        dc->FillSolidRect(bar, RGB(0x06, 0xB0, 0x25));
+}
+
 // The button's own behaviour with the mouse: pressed while the left button is held on it; a
 // release over it is a click.
 LRESULT ButtonMouse(HWND hWnd, UINT message, LPARAM lParam)
@@ -209,6 +236,9 @@
         return hWnd->progressPos;
     case PBM_GETRANGE:
         return wParam ? hWnd->progressLow : hWnd->progressHigh;
+    case WM_PAINT:
+        PaintProgressBar(hWnd);
+        return 0;
     default:
         return PlainWindowProc(hWnd, message, wParam, lParam);
     }
